A timed wait on a Condition is promised to run on the monotonic clock, but each pass inside it sleeps until a wall-clock instant. If the system time is set back while a thread sleeps, the time-out arrives late by as much as the clock moved, which can be hours. Where the platform lets a condition variable measure its deadlines on the monotonic clock, we want timed waits to use that, so that setting the wall clock neither lengthens nor interrupts them. Platforms without that choice should keep working as they do today.

The interface of Condition says that time-outs run on the monotonic clock, and the present code keeps that promise only in part. `WaitFor` computes its `deadline` from `MonotonicMicros`, but the sleep itself goes through `RealtimeAfter`, which reads `CLOCK_REALTIME` and adds the remaining time to it. The thread therefore sleeps until a wall-clock instant, and whatever happens to the wall clock meanwhile happens to the sleep.

The cause lies in the constructor. It calls `pthread_cond_init` with `nullptr` for the attributes, and a condition variable with default attributes measures deadlines on the real-time clock. Given that, `RealtimeAfter` is the correct partner for it, and the loop of passes is a way to live with the mismatch. The comment above the loop admits the limit itself: a forward jump is repaired by another pass, while a backward jump stretches the current one.

A concrete case shows the size of the error. Suppose `TimedWait` is called with 500000 microseconds when the wall clock reads 10000.0 seconds, so `at` is 10000.5. After 0.1 seconds an administrator sets the clock back by 3600 seconds, to 6400.1. The sleep still ends at 10000.5 on that clock, which is now 3600.4 seconds away. Without a signal, a half-second wait takes about an hour.

With the condition variable on the monotonic clock, the same call behaves as its caller expects. If the monotonic clock reads 200.0 seconds at the start, the deadline is 200.5. Setting the wall clock does not move the monotonic one, so the wait reports its time-out when 200.5 is reached, half a second after it began.

The forward case is less harmful but still wasteful. If the wall clock is set ahead by 3600 seconds after 0.1 seconds, the present pass returns `ETIMEDOUT` at once, and the loop has to go round again for the remaining 0.4 seconds or so. On the monotonic clock this early return does not occur, because the deadline and the clock that it is compared with both ignore the change.

I considered leaving the clock alone and capping each pass at, say, one second, so that a backward jump could cost at most one cap. That would need no attribute, but every long timed wait would then wake up regularly for nothing, and a jump would still stretch the wait by up to the cap. POSIX offers `pthread_condattr_setclock` for exactly this purpose, and it removes the cause rather than limiting the damage.

The attribute is not available on every system, so the choice has to be conditional. POSIX announces clock selection through `_POSIX_CLOCK_SELECTION` in `unistd.h`: a negative value means that it is not supported, and a system may also leave the macro undefined. I compile the call only when the macro is defined and not negative. Zero allows for support that is known only at run time, so the result of `pthread_condattr_setclock` decides there. If it fails, the attributes still hold the default clock.

This means that the deadline and the condition variable must agree on a clock chosen at run time. A deadline taken from one clock and compared with the other would be badly wrong in either direction. I therefore let one function, `InitCondition`, both initialise the condition variable and return the clock that it was given. The constructor stores that value in a const member, so nothing can change it afterwards. The member stands after `_condition`, although the order matters little, since initialisation only needs the address of `_condition`.

The attribute object needs a destroy call on every way out, including the one where `pthread_cond_init` fails and a SystemException is thrown. A small scoped class, `ConditionAttributes`, takes care of that. Its own initialisation can fail too, for lack of memory for example, and it then throws SystemException with the error number, just as the constructor does today when `pthread_cond_init` fails. Callers who create a condition have no new kind of exception to handle.

On the monotonic clock the waiting loop becomes simpler. `WaitMonotonic` computes one absolute `timespec` and passes it to every `WaitOn`. A spurious wake-up, or one whose grant another waiter has consumed, goes back to sleep with the same deadline, so repeated wake-ups cannot add up to a longer wait. Once the deadline has passed, the next `WaitOn` reports `ETIMEDOUT` instead of sleeping on.

The order of the checks after a pass matters. `ConsumeWakeup` is asked before `ETIMEDOUT` is turned into false, because a signaller may grant a wake-up just as the time runs out. The present loop also asks `ConsumeWakeup` after a time-out, and returning false first would leave that grant unclaimed. Errors other than `ETIMEDOUT` are thrown as SystemException before that, in both loops.

I build the deadline from the full `timespec` instead of from `MonotonicMicros`, which cuts the nanoseconds off. A start that is rounded down could let the time-out come up to a microsecond early. Adding to the exact reading means that a time-out is reported only once the whole interval has elapsed. A zero time-out gives a deadline equal to the current instant, so the wait ends at once unless a wake-up has been granted. A request of `LLONG_MAX` microseconds adds about 9.2 trillion seconds, which fits a 64-bit `tv_sec`, so this path does not need the clamp that the microsecond arithmetic uses.

The present loop stays as `WaitRealtime` for systems that do not offer the choice. Its arithmetic is untouched and its comment still describes the backward jump, because there that limit remains. `RealtimeAfter` becomes `TimeAfter` with a clock argument, so that both paths share the carry of nanoseconds into seconds. The wait without a limit uses no deadline at all, so it does not depend on the clock. Both new methods carry `PELMORA_REQUIRES(_mutex)`, since they call `ConsumeWakeup` and rely on the internal mutex being held, and clang's analysis can then check that.

A test cannot easily set the system clock, since that takes privileges and disturbs the machine. What it can pin down portably is that `TimedWait` without a signal returns false no earlier than the requested time on `std::chrono::steady_clock`, that zero returns false promptly, and that a signal before a generous deadline returns true. A case with two timed waiters and one `Signal` is also worth having, since exactly one of them should return true and the other should still time out. The backward jump itself is best checked by hand, or in a privileged environment where the clock can be moved.

@@ -1,11 +1,14 @@
 // Conditions over a POSIX condition variable with an internal mutex of their own. The
 // counts of waiters and granted wake-ups decide who may return, so spurious wake-ups
 // and wake-ups taken by a later waiter are waited out, and a Signal with nobody waiting
-// leaves nothing behind.
+// leaves nothing behind. Timed waits sleep on the monotonic clock where the system lets a
+// condition variable use it, and otherwise on the real-time clock in passes that are checked
+// against the monotonic one.
 
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,11 +32,10 @@
    return now.tv_sec * kMicrosPerSecond + now.tv_nsec / 1000;
 }
 
-// The real-time instant `micros` from now: the clock of a condition variable with
-// default attributes.
-timespec RealtimeAfter(long long micros) {
+// The instant `micros` from now on the clock `clockId`.
+timespec TimeAfter(clockid_t clockId, long long micros) {
    timespec at;
-   clock_gettime(CLOCK_REALTIME, &at);
+   clock_gettime(clockId, &at);
    at.tv_sec += micros / kMicrosPerSecond;
    at.tv_nsec += (micros % kMicrosPerSecond) * 1000;
    if (at.tv_nsec >= 1000000000) {
@@ -43,12 +45,44 @@
    return at;
 }
 
+// The attributes a condition variable is made with, for the extent of a scope.
+class ConditionAttributes {
+public:
+   ConditionAttributes() {
+      int error = pthread_condattr_init(&_attributes);
+      if (error != 0) throw SystemException(error);
+   }
+   ~ConditionAttributes() { pthread_condattr_destroy(&_attributes); }
+   ConditionAttributes(const ConditionAttributes&) = delete;
+   ConditionAttributes& operator=(const ConditionAttributes&) = delete;
+
+   // Asks for deadlines on the monotonic clock. False where the system does not offer the
+   // choice; the attributes then keep the default, the real-time clock.
+   bool SelectMonotonicClock() {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION >= 0
+      return pthread_condattr_setclock(&_attributes, CLOCK_MONOTONIC) == 0;
+#else
+      return false;
+#endif
+   }
+   const pthread_condattr_t* Get() const { return &_attributes; }
+
+private:
+   pthread_condattr_t _attributes;
+};
+
+// Initialises `condition` and returns the clock its deadlines are measured on.
+clockid_t InitCondition(pthread_cond_t* condition) {
+   ConditionAttributes attributes;
+   clockid_t clockId = attributes.SelectMonotonicClock() ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+   int error = pthread_cond_init(condition, attributes.Get());
+   if (error != 0) throw SystemException(error);
+   return clockId;
+}
+
 class ConditionPosix : public virtual Condition, public ObjectImpl {
 public:
-   ConditionPosix() {
-      int error = pthread_cond_init(&_condition, nullptr);
-      if (error != 0) throw SystemException(error);
-   }
+   ConditionPosix() : _clockId(InitCondition(&_condition)) {}
    ~ConditionPosix() override { pthread_cond_destroy(&_condition); }
 
    void Wait(Mutex* mutex) override { WaitFor(mutex, -1); }
@@ -126,6 +160,25 @@
          } while (!ConsumeWakeup());
          return true;
       }
+      return _clockId == CLOCK_MONOTONIC ? WaitMonotonic(microseconds)
+                                         : WaitRealtime(microseconds);
+   }
+
+   // With the condition variable on the monotonic clock one deadline serves every pass, and
+   // setting the wall clock does not move it. A wake-up granted just as the time runs out
+   // still counts, so it is looked for before the time-out is reported.
+   bool WaitMonotonic(long long microseconds) PELMORA_REQUIRES(_mutex) {
+      timespec deadline = TimeAfter(CLOCK_MONOTONIC, microseconds);
+      for (;;) {
+         int error = _mutex.WaitOn(&_condition, &deadline);
+         if (error != 0 && error != ETIMEDOUT) throw SystemException(error);
+         if (ConsumeWakeup()) return true;
+         if (error == ETIMEDOUT) return false;
+      }
+   }
+
+   // For systems whose condition variables know only the real-time clock.
+   bool WaitRealtime(long long microseconds) PELMORA_REQUIRES(_mutex) {
       // The deadline is kept on the monotonic clock and each pass waits for the rest of it
       // on the condition variable's real-time clock: a pass cut short by the wall clock
       // jumping forward is followed by another. A backward jump stretches the current pass.
@@ -133,7 +186,7 @@
       long long deadline = microseconds > LLONG_MAX - start ? LLONG_MAX : start + microseconds;
       long long remaining = microseconds;
       for (;;) {
-         timespec at = RealtimeAfter(remaining);
+         timespec at = TimeAfter(CLOCK_REALTIME, remaining);
          int error = _mutex.WaitOn(&_condition, &at);
          if (error != 0 && error != ETIMEDOUT) throw SystemException(error);
          if (ConsumeWakeup()) return true;
@@ -144,6 +197,8 @@
 
    NativeMutex _mutex;
    pthread_cond_t _condition;
+   // The clock _condition was made with; deadlines passed to it must be taken from this one.
+   const clockid_t _clockId;
    // 0 <= _expectedWakeups <= _waitingThreads, both changed under _mutex only.
    std::atomic<int64_t> _waitingThreads{0};
    int64_t _expectedWakeups PELMORA_GUARDED_BY(_mutex) = 0;
